Looking up a cached colour space by name and by ICC data follows one rule, but that rule is written out in full twice, so a fix to one lookup can easily miss the other. State the rule in one place that both lookups share. Results must stay as they are, including null for empty input and no caching of failed creations.

`cachedColorSpaceFromName` and `cachedColorSpaceFromICCData` have the same body. Each answers null for an empty key, takes the mutex in `ColourCaches`, looks in its map, creates a space on a miss, stores it only if the creation succeeded, and returns it. The two differ only in the map they use (`byName` or `byICCData`) and in the function that makes the space. The rule that a failed creation leaves nothing behind is easy to break in one copy and keep in the other, and nothing in the code ties the copies together.

I put the sequence into one function template, `cachedSpace`, next to `caches()`. It takes the map as a pointer to a member of `ColourCaches`, then the key, then the creating function. The pointer to member matters because the template itself calls `caches()` and takes the lock before it touches the map. If the wrappers passed a map reference instead, each would have to fetch the caches itself, and the locking would be less obviously in one place. Each public function then becomes a single return statement, with its signature unchanged.

`sharedProfileValue` also locks and searches a map, but I leave it alone. It yields a `Value`, not a `CGColorSpaceRef`, so the template would need a third type parameter and a success test that makes sense for both types. That generality would cost more than the few lines it saves. The creating functions can be passed by name, since the graphics header declares one of each. `CGColorSpaceCreateWithName` takes a `std::string_view`, and the `std::string` key converts to that when the template calls it.

Take the name "kCGColorSpaceSRGB". Today the first call misses in `byName`, creates the space, stores it and returns it, and a second call returns the stored pointer. With the template the steps and the results are the same. For an unknown name such as "noSuchSpace", creation gives null, so `byName` gains no entry and the caller gets null; the next call tries the creation again, both now and afterwards. An empty string or an empty profile vector returns null before the lock is taken, in both forms. Creation also still runs while the mutex is held, so two threads asking for the same missing key cannot both create it.

No caller has to change. The layer archive reads its shadow, background and border colours through the decoding function, which probably reaches these lookups, and it gets the same spaces as before. A test should pin down that two calls with the same known name return the same pointer, that two calls with `sRGBICCProfile()` do too, and that empty input and an unknown name both give null. Those checks hold under the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -26,6 +26,21 @@
     return *c;
 }
 
+// The space kept under the key in one of the caches, made with `create` on a miss. An empty key gives null; so does
+// a failed creation, which caches nothing.
+template <typename Key, typename Create>
+CGColorSpaceRef cachedSpace(std::map<Key, CGColorSpaceRef> ColourCaches::*spaces, const Key& key, Create create) {
+    if (key.empty()) return nullptr;
+    auto& c = caches();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto& cache = c.*spaces;
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    CGColorSpaceRef space = create(key);
+    if (space) cache.emplace(key, space);
+    return space;
+}
+
 Value sharedProfileValue(const std::vector<uint8_t>& data) {
     auto& c = caches();
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -37,25 +52,11 @@
 }  // namespace
 
 CGColorSpaceRef cachedColorSpaceFromName(const std::string& name) {
-    if (name.empty()) return nullptr;
-    auto& c = caches();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.byName.find(name);
-    if (it != c.byName.end()) return it->second;
-    CGColorSpaceRef space = CGColorSpaceCreateWithName(name);
-    if (space) c.byName.emplace(name, space);
-    return space;
+    return cachedSpace(&ColourCaches::byName, name, CGColorSpaceCreateWithName);
 }
 
 CGColorSpaceRef cachedColorSpaceFromICCData(const std::vector<uint8_t>& iccData) {
-    if (iccData.empty()) return nullptr;
-    auto& c = caches();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.byICCData.find(iccData);
-    if (it != c.byICCData.end()) return it->second;
-    CGColorSpaceRef space = CGColorSpaceCreateWithICCData(iccData);
-    if (space) c.byICCData.emplace(iccData, space);
-    return space;
+    return cachedSpace(&ColourCaches::byICCData, iccData, CGColorSpaceCreateWithICCData);
 }
 
 const std::vector<uint8_t>& sRGBICCProfile() { return sRGBProfileData(); }
